The one-plane year benchmark times each sky model only on a flat horizon and with the day model's diffuse fraction. The file's opening comment nevertheless lists the horizon's flags as part of what it times. I want one-plane timings under a horizon for each model, and Perez timings with the file's measured diffuse and with Erbs's fraction. Existing benchmark names and their workloads must stay comparable.

BM_SkyYearOnePlane takes one argument, the sky model, and fixes the rest of the SkyChoice: the source is DiffuseSource::model, the horizon is nullptr and the shift is 0. All three registered cases therefore work the hours' sky with no horizon. The opening comment says the hours' sky includes the horizon's flags, but this loop gives skyOfYear no profile to test the sun against. A slowdown in that test, or in the measured or Erbs split, would leave these three timings unchanged.

What varies between the cases I want is exactly what SkyChoice holds, so I move the timed loop into a helper, timeSkyYear, that takes a SkyChoice. Each benchmark then only builds its choice. The alternative is to give BM_SkyYearOnePlane a second and third argument, but that would turn names such as BM_SkyYearOnePlane/2 into longer ones and break comparison with saved results. Copying the loop for each variant would keep the names, but the copies could drift apart, and the timings are only useful side by side if the loop is the same.

With argument 2, BM_SkyYearOnePlane passes {DiffuseSource::model, SkyModel::perez, nullptr, 0} today, and it passes the same values through the helper afterwards. BM_SkyYearHorizon/2 differs from it only in the horizon, which is &madeHorizon(). The difference between the two timings is then what the profile costs: the work skyOfYear does for it and the hidden share that planeViewUnder works out for the one plane. BM_SkyYearSource/1 casts its argument to DiffuseSource::measured and /2 casts it to DiffuseSource::erbs, both with Perez and no horizon. I leave argument 0 out of that benchmark because it would repeat BM_SkyYearOnePlane/2 exactly.

The one-off setup must stay outside the timing. madeHorizon() is evaluated while the choice is built, before the helper is entered, and madeYear() is called before the loop starts, so neither first-use construction is counted. The sky, the scratch vector and the result are still reused between iterations, as they are now. The synthetic EPW text carries beam normal and diffuse values in every row, so the measured case has real values to read. Any hour where those values disagree with the global falls back to the model's split, but with this clear-sky year I expect few such hours, if any.

There is no result to assert here, since these are timings. What is worth checking is the set of registered one-plane cases: the three old names, three under BM_SkyYearHorizon and two under BM_SkyYearSource. The goal of Perez within 1.5 times the isotropic sky still refers to BM_SkyYearOnePlane, and I set no goal for the new cases. The opening comment has to change too, so that it places the horizon's flags with the benchmark that really exercises them and mentions the other two sources.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sky models in process, on the synthetic clear-sky year: the hours' sky (the sun, the split,
-// the model's shares, the horizon's flags) and one plane's year for each model (goal: Perez
-// within 1.5 times the isotropic sky), and the 19 x 13 sweep's planes under Perez and a horizon
-// (each plane's hidden share and its year).
+// the model's shares) and one plane's year for each model (goal: Perez within 1.5 times the
+// isotropic sky), the same under a horizon (its flags, the plane's hidden share) and, for Perez,
+// with the file's diffuse and beam or Erbs's fraction, and the 19 x 13 sweep's planes under Perez
+// and a horizon (each plane's hidden share and its year).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,20 +35,40 @@
     return profile;
 }
 
-// Argument: 0 isotropic, 1 Hay-Davies, 2 Perez.
-void BM_SkyYearOnePlane(benchmark::State& bench) {
-    const SkyModel model = static_cast<SkyModel>(bench.range(0));
+// The hours' sky as the choice says and one plane's year under it, both worked anew each time.
+void timeSkyYear(benchmark::State& bench, const SkyChoice& choice) {
     const WeatherYear& year = madeYear();
     WeatherSky sky;
     std::vector<SunVector> scratch;
     YearResult result;
     for (auto _ : bench) {
-        skyOfYear(year, SkyChoice{DiffuseSource::model, model, nullptr, 0}, sky, scratch);
+        skyOfYear(year, choice, sky, scratch);
         weatherYearOnPlane(year, sky, planeViewUnder(sky, 30, 0, 0.2), 0, result);
         benchmark::DoNotOptimize(result.whole.total);
     }
 }
+
+// Argument: 0 isotropic, 1 Hay-Davies, 2 Perez.
+void BM_SkyYearOnePlane(benchmark::State& bench) {
+    const SkyModel model = static_cast<SkyModel>(bench.range(0));
+    timeSkyYear(bench, SkyChoice{DiffuseSource::model, model, nullptr, 0});
+}
 BENCHMARK(BM_SkyYearOnePlane)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same under a horizon; the argument as above.
+void BM_SkyYearHorizon(benchmark::State& bench) {
+    const SkyModel model = static_cast<SkyModel>(bench.range(0));
+    timeSkyYear(bench, SkyChoice{DiffuseSource::model, model, &madeHorizon(), 0});
+}
+BENCHMARK(BM_SkyYearHorizon)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Perez without a horizon, by the other sources of the split (the day model's fraction is
+// BM_SkyYearOnePlane/2). Argument: 1 the file's diffuse and beam, 2 Erbs.
+void BM_SkyYearSource(benchmark::State& bench) {
+    const DiffuseSource source = static_cast<DiffuseSource>(bench.range(0));
+    timeSkyYear(bench, SkyChoice{source, SkyModel::perez, nullptr, 0});
+}
+BENCHMARK(BM_SkyYearSource)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The sweep's 247 planes on one thread, the sky worked once: Perez, with and without a horizon.
 void BM_SweepPlanes(benchmark::State& bench) {
